When the quick order comes back incomplete, the payment screen keeps quiet about it. A failed request, or a good answer without results, only writes to the log. A bill without an amount shows zero as if that were the price. A bill with an empty id lists pay ways that ignore every tap.

Tell the member on the screen, near the order number, what is missing and where to look next, and answer a tap on a pay way that has no bill id. Refused orders and complete orders should behave as they do now.

The quick order can end in several ways, and the screen speaks up for only some of them. A complete order fills in the order number, the bill id and the amount. A refused order leaves didAnswerQuickOrder at the isResponseStatusYes check, and the class comment says that a refused order tells the member so. The remaining endings are the ones that interest me, because the member learns nothing from them.

The first is didFailQuickOrder. It logs the error and hides the overlay, and that is all. The member watches the spinner disappear and is left with the booked rows and no way to pay. The header documents that a second request on the same screen asks nothing, so waiting there does not help either.

The second is a good status without a result dictionary. didAnswerQuickOrder writes one log line and returns. For the member this looks the same as the first ending, although it means something different: the gateway accepted the request, so the order probably exists.

The third and fourth endings are inside showOrder. The bill id is read with Json::labelText, which gives an empty string when the key is missing, so billId_ is set but empty. The amount is read with Json::amountCents, which gives none when the key is missing, and the comment there says that amountText then shows zero. A zero price that nobody explains is worse than a blank, because it looks like a fact.

Take an order with "order_num" "D1", "bill_id" "B7" and no "bill_amount". Today billAmountCents_ stays empty, the log records that the bill has no amount, and amountText gives ￥0.00. With the change those values are the same, but a notice under the order number says that the amount did not arrive, that the figure below is not the amount payable, and that the order list should be trusted instead.

Now take "bill_id" missing and "bill_amount" "199.00". Today billId_ becomes "" and the amount is 19900 cents. A tap on a pay way reaches the check in didSelectRow and returns without a sign. With the change the notice says that the bill id did not arrive and that paying here is impossible for now, and the tap shows the same sentence as a toast. If both fields are missing, both sentences appear, with the bill id first.

I want the notice to stay on the screen, so a toast alone is not enough for the order itself. The situation does not pass after two seconds, and the member has to act on it. An alert would also work, but the refused path probably uses one already, and I prefer not to stack dialogs over a screen that still has useful content. The toast is reserved for the tap, where a short reply to a gesture is exactly what is needed and where the notice may be scrolled out of sight.

The place matters too. The table's footer view would be the easiest slot, but order rows are tall, and a member with several booked rows would not see a message at the bottom. The header sits at the top of the content and already holds the order number, so the notice belongs directly below it.

The 40-point header built in viewDidLoad can stay as it is. I wrap it in a taller view only when there is something to say, so a complete order keeps exactly the header it has today. The order of the calls is important: the table has to receive the new header first, and only then does the old one move into it. If the old header moved first, the table could take it out of its new parent while replacing it. Afterwards the table reloads, because the rows start lower.

Each sentence gets its own wrapped label. With setNumberOfLines(0), sizeThatFits gives the height for the available width, and the labels stack with a fixed gap. On the default 320-point screen each label is 290 points wide. The height is measured once, when the notice is built. A wider table later leaves some spare room, which is harmless; a narrower one could cut a line, and I accept that for a screen that builds its frames from the screen size anyway.

The wording for a failed request needs care. A timeout or an unreadable answer does not prove that no order was made, so telling the member to submit again could lead to a double booking. The text therefore says that the result is not confirmed and asks the member to check the order list before deciding. I use the same sentence for every transport failure, since being cautious is right even when the connection never opened. The texts are Chinese constants, like the order number's own caption.

The existing lifetime rules still hold. The failure callback is bound weakly, so it can use paymentTableView_ directly. The answer callback is static and may outlive the screen, so the branch without results goes through screen.call, which does nothing once the screen is gone. The table exists by then, because the request shows its overlay over view() and thereby builds the view. Since each screen asks for one order only, a notice never has to be replaced or removed.

I leave paying itself alone. A bill with an id but no amount can still be paid, and payWithChoice still receives no amount, as the comment in showOrder says. Hiding the pay ways for an empty bill id would be another option, but it changes the section count that the table reports, and explaining the tap solves the actual problem with less disturbance.

Tests should pin down that a complete order leaves the table header at 40 points and shows no label named orderNoticeLabel. A missing amount and an empty bill id should give one such label each, and both together should give two. A failed request and a good answer without results should each show their own sentence, with the overlay hidden. A tap with an empty bill id should show the toast and start no payment, and an answer that arrives after the screen is gone should still be harmless.

@@ -4,7 +4,9 @@
  * the amount captions and four pay ways. requestQuickOrderDataWithParameters posts the quick order
  * once; on a good answer, showOrder stores the order number, bill id and bill amount, then
  * reloads. The table shows order rows and amount rows, plus a pay section only after a bill id
- * arrives. Tapping a pay way passes the pay type, bill id, subject and amount to payWithChoice.
+ * arrives. When the request fails, or the answer lacks its results, bill id or amount, a notice
+ * under the order number says so and sends the member to the order list.
+ * Tapping a pay way passes the pay type, bill id, subject and amount to payWithChoice.
  * billId_ and billAmountCents_ are the state shared by the table and the paying step.
  */
 #include "orders/submit/PaymentMethodViewController.h"
@@ -32,6 +34,75 @@
 constexpr int kAmountSection = 1;
 constexpr int kPaySection = 2;
 constexpr const char* kPaymentCell = "PaymentCell";
+
+// What the screen says about a quick order that did not come back whole. Always Chinese, like the
+// order number's caption.
+//
+// The request failed: the order may have been made all the same, so the member is asked to look
+// before ordering a second time.
+constexpr const char* kUnknownOrderNotice =
+    "未能确认订单是否提交成功，请先到订单列表查看，再决定是否重新提交。";
+// A good status without results: the order is taken, but nothing is known of it here.
+constexpr const char* kNoDetailsNotice =
+    "订单已受理，但未收到订单信息，请到订单列表查看并支付。";
+constexpr const char* kNoBillNotice =
+    "未收到账单编号，暂时无法在此页支付，请到订单列表查看并支付。";
+constexpr const char* kNoAmountNotice =
+    "未收到账单金额，下方显示的金额并非应付金额，请以订单列表为准。";
+
+// The notice's texts start where the order number does.
+constexpr double kNoticeMargin = 15;
+// Above, between and below the notice's texts.
+constexpr double kNoticeGap = 8;
+// How long the answer to a tap that cannot pay stays.
+constexpr double kToastSeconds = 2;
+
+// What a made order lacks for paying it, one text each; empty for an order that came back whole.
+std::vector<std::string> missingBillTexts(const std::string& billId,
+                                          const std::optional<int64_t>& amountCents) {
+    std::vector<std::string> texts;
+    if (billId.empty()) texts.push_back(kNoBillNotice);
+    if (!amountCents) texts.push_back(kNoAmountNotice);
+    return texts;
+}
+
+// One text of the notice at `top`, wrapped and as tall as it needs in a table `width` wide.
+std::shared_ptr<ui::Label> noticeLabel(const std::string& text, double top, double width) {
+    auto label = std::make_shared<ui::Label>();
+    label->setName("orderNoticeLabel");
+    label->setFont(ui::Font::system(13));
+    label->setTextColor(ui::Color::rgb(192, 57, 43));
+    label->setNumberOfLines(0);
+    label->setText(text);
+    double textWidth = width - 2 * kNoticeMargin;
+    double textHeight = label->sizeThatFits(ui::Size{textWidth, 0}).height;
+    label->setFrame(ui::Rect(kNoticeMargin, top, textWidth, textHeight));
+    label->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+    return label;
+}
+
+// Shows `texts` between the order number and the rows, where they are in sight however many rows
+// are booked. No texts leave the header as it is. The caller reloads the table afterwards, since
+// its rows start lower. Called at most once per screen, as the order is asked for once.
+void putNoticeUnderOrderNumber(ui::TableView& table, const std::vector<std::string>& texts) {
+    // A copy, so that the order number's view lives on while the table changes headers.
+    std::shared_ptr<ui::View> orderNumber = table.tableHeaderView();
+    if (texts.empty() || !orderNumber) return;
+    double width = table.bounds().width();
+    double top = orderNumber->frame().height() + kNoticeGap;
+    auto header = std::make_shared<ui::View>(ui::Rect(0, 0, width, top));
+    header->setBackgroundColor(ui::Color::rgb(255, 248, 230));
+    for (const std::string& text : texts) {
+        auto label = noticeLabel(text, top, width);
+        header->addSubview(label);
+        top = label->frame().maxY() + kNoticeGap;
+    }
+    header->setFrame(ui::Rect(0, 0, width, top));
+    // The table lets go of the old header first; only then does the new one take it in.
+    table.setTableHeaderView(header);
+    orderNumber->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+    header->addSubview(orderNumber);
+}
 
 }  // namespace
 
@@ -54,6 +125,7 @@
     paymentTableView_->setDelegate(this);
 
     // A 40-pt header with its border at y = 39; it holds the order number once showOrder sets it.
+    // putNoticeUnderOrderNumber wraps it in a taller one when there is something to tell.
     auto header = std::make_shared<ui::View>(ui::Rect(0, 0, width, 40));
     header->setBackgroundColor(ui::Color::white());
     orderNumLabel_ = std::make_shared<ui::Label>(ui::Rect(15, 0, width - 20, 40));
@@ -115,6 +187,10 @@
     const nlohmann::json* results = ResponseHelper::getResultDict(answer);
     if (!results) {
         foundation::log("SERVICE_QICK_ORDER Results is Null");
+        screen.call([](PaymentMethodViewController* owner) {
+            putNoticeUnderOrderNumber(*owner->paymentTableView_, {kNoDetailsNotice});
+            owner->reload();
+        });
         return;
     }
     // Static handler; showOrder runs only through the handle.
@@ -124,9 +200,12 @@
 void PaymentMethodViewController::showOrder(const nlohmann::json& order) {
     orderNumLabel_->setText("订单编号:" + foundation::Json::labelText(order, "order_num"));
     billId_ = foundation::Json::labelText(order, "bill_id");
-    // May stay empty; amountText then shows zero, and payWithChoice receives no amount.
+    // May stay empty; amountText then shows zero, which the notice explains, and payWithChoice
+    // receives no amount.
     billAmountCents_ = foundation::Json::amountCents(order, "bill_amount");
     if (!billAmountCents_) foundation::log("QN_APP_QUICK_ORDER: the bill has no amount");
+    // Before the reload, which places the rows below the notice.
+    putNoticeUnderOrderNumber(*paymentTableView_, missingBillTexts(*billId_, billAmountCents_));
     reload();
 }
 
@@ -135,6 +214,9 @@
                                                     const foundation::Error& error) {
     foundation::log("Request Error :{}", error.describe());
     overlay->hide(false);
+    // This screen asks for no second order, so the notice stays as long as the screen does.
+    putNoticeUnderOrderNumber(*paymentTableView_, {kUnknownOrderNotice});
+    reload();
 }
 
 void PaymentMethodViewController::reload() {
@@ -223,8 +305,14 @@
     table.deselectRow(indexPath, true);
     if (indexPath.section != kPaySection) return;
     foundation::log("支付 Clicked !!");
-    // A missing or empty bill id means there is nothing to pay yet.
-    if (!billId_ || billId_->empty()) return;
+    // A missing bill id means there is nothing to pay yet.
+    if (!billId_) return;
+    if (billId_->empty()) {
+        // The order came without its bill id. The notice says so too, but it may be scrolled out
+        // of sight down here.
+        ui::ProgressHUD::showText(view(), kNoBillNotice, kToastSeconds);
+        return;
+    }
     getPayInfoByType(payTypeArray_[static_cast<size_t>(indexPath.row)].payType, *billId_);
 }
 
